Romanian text written with the comma-below letters Ș, ș, Ț and ț has no Windows-1250 byte today, so those letters are lost as question marks. Convert them to the matching cedilla letters' bytes and count them as exact; reading back gives the cedilla form.

HighBytes fills its two arrays from kHigh alone, so a code point has a byte only if the Windows-1250 table lists it. The table has the cedilla letters U+015E, U+015F, U+0162 and U+0163, but not the comma-below letters U+0218 to U+021B. Current Romanian spelling uses the comma-below letters, whereas Romanian text in this code page uses the cedilla ones. Correctly typed Romanian therefore counts as lacking: Utf8ToCp1250 puts '?' and clears exact, and the startup page of the editor sets the box text again when exact is false.

I want the four letters to share the bytes of their cedilla counterparts. The place for this is the reverse index, because UnicodeToCp1250 is the common lookup, and the string converters and Utf8Decoder probably all go through it. Handling the letters in each converter would repeat the rule. I leave kHigh alone, since it has one code point per byte and must keep giving the cedilla letter for that byte. The pairs name code points, and the constructor copies the byte already stored for the cedilla letter, so no byte value is written down a second time. The copy has to come after the loop over kHigh, because before it the cedilla entries are still zero. All four new indices are below 0x300, so they fit in latin as it is.

For example, U+0219 leaves latin[0x219] at 0 today, which means no byte. With the pair in place it holds 0xBA, the byte of U+015F. In the same way U+021A goes from 0 to 0xDE, the byte of U+0162.

The conversion is no longer one to one: ș goes in as 0xBA and comes back as ş. I accept that and still treat the letter as exact, because the byte is the one Romanian text in this code page uses. Callers that refuse inexact text will now take these letters. A test should pin down all four bytes, the exact flag staying true, the cedilla form on the way back, and a neighbour such as U+0217 still having no byte.

@@ -31,22 +31,34 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// kHigh the other way round: the byte of each character it holds, 0 for
-// none. Its characters lie below U+0300 or in U+2000..U+212F.
+// The Romanian letters with a comma below, each with the cedilla letter whose byte it shares. The
+// code page has only the cedilla forms, and Romanian text in it is written with those.
+constexpr char16_t kCommaBelow[4][2] = {
+    {0x0218, 0x015E},
+    {0x0219, 0x015F},
+    {0x021A, 0x0162},
+    {0x021B, 0x0163},
+};
+
+// kHigh the other way round: the byte of each character it holds and of
+// each letter in kCommaBelow, 0 for none. These characters lie below U+0300
+// or in U+2000..U+212F.
 struct HighBytes {
     static constexpr char32_t kPunctuation = 0x2000;
     // Indexed by code point; 0 means no byte, which cannot clash with a real entry because every
     // entry is 0x80 or above.
     uint8_t latin[0x300];
     uint8_t punctuation[0x130];
-    // Value-initialising both arrays zeroes them, so only the table's characters get nonzero
-    // bytes.
+    // Value-initialising both arrays zeroes them, so only the characters of the two tables get
+    // nonzero bytes.
     constexpr HighBytes() : latin(), punctuation() {
         for (int k = 0; k < 128; ++k) {
             const char32_t cp = kHigh[k];
             if (cp < 0x300) latin[cp] = static_cast<uint8_t>(0x80 + k);
             if (cp >= kPunctuation) punctuation[cp - kPunctuation] = static_cast<uint8_t>(0x80 + k);
         }
+        // Last, because it copies the cedilla letters' bytes, which the loop above fills in.
+        for (const auto& pair : kCommaBelow) latin[pair[0]] = latin[pair[1]];
     }
     // Example: U+2013 falls in the second range and reads punctuation[0x13]; U+0400 is in neither
     // range and gives 0.
